The interruption tests of `runner serve` stop the runner around the `git worktree` commands only once git has already done some or all of its work. A stop that lands when the runner has come to `git worktree add` or `git worktree remove` and git has changed nothing yet is not tested, and neither is a preparation interrupted at several starts in a row. Cover these situations for kill -9 and SIGTERM: check what the stop leaves, and that a later start completes or cleans up the work. Keep the existing checks.

The tests stop the runner at a chosen point by putting a stand-in `git` first on its PATH. After a hold is set, that script runs the real command once, writes its pid and sleeps, and the test then stops the runner. The wait always comes after `/usr/bin/git "$@"`, so by the time a test sees the pid, git has already changed the repository.

That leaves a window without a test. The runner can be stopped when it has decided to run `git worktree add` or `git worktree remove` and git has done nothing. On disk this differs from the tested states: for the preparation there is a claimed row and no half-made worktree, and for the clean-up there is a retained row whose worktree is still in place. Recovery that assumes there is always something to discard, or that a retained row always means a vanished worktree, would pass today's cases.

The second gap is repetition. The preparation case stops the runner once and lets the next start finish. A machine that keeps dying interrupts the recovery itself, and recovery has to leave a state that the next start can recover from in turn.

For the first gap I extend the stand-in script rather than try to time a signal. A signal sent a little earlier would land at a different point on every machine, and a test that relies on it would sometimes stop the runner before it reaches git at all. The script already knows which subcommand it was asked for, in `want`, and which hold was set, in `mode`, so it can wait at exactly the right place.

The new modes are `add-before` and `remove-before`. The existing `case` accepts `"$want"` or `"$want"-*`, so both names already get through it, and the hold file is taken by the same `mv`, which keeps the hold to a single use. What has to be added is a branch that writes the pid and sleeps before git runs. It compares `mode` with `"$want-before"`, so it serves both subcommands and leaves `add`, `add-locked` and `remove` on their present path.

Take the hold `add-before` and a call of `git worktree add`. Under the present script `want` is `add`, the pattern matches, the mode is not `add-locked`, and so the real git runs before the wait. The repository then lists two worktrees, its own and the new one, exactly as with the plain `add` hold. Under the new script the comparison with `add-before` succeeds first, the script ends in `exec sleep 600`, and the repository still lists one worktree.

The preparation test gets this as a third case. Its expectations after the stop are now written as two fixed assumptions: always two worktrees, and one lock exactly when the hold is `add-locked`. With three cases it is clearer to keep the expected numbers beside each case: 1 and 0 before git runs, 2 and 1 when `add` is left locked, 2 and 0 when it finished. The check that the row reads `claimed|` applies to all three unchanged.

The branch check needs care. When git ran, `feature/1` must exist, and that check stays as it is for those two cases. When git did not run, whether the branch exists depends on whether the runner creates it through `worktree add` or in a step of its own. The test has no reason to fix that detail, so the new case makes no claim about it.

The checks after the restart are the same for one interruption and for several: one completed execution, no `worktree_marker_missing` and no `blocked` in the log, two worktrees, no lock, and a row that reads `completed|1`. I move them into a helper that takes the run number, because the second test finishes at its fourth start and not at its second. None of these checks is lost or loosened in the move.

The repeated test holds three starts in turn, with `add-locked`, `add` and `add-before`, and lets the fourth one go. The order matters. The second start has to get past a locked worktree, and the third past a finished one without a recorded path. Because the third start is held before git adds anything, the list must be back to one worktree, which shows that the leftover was discarded. If leftovers piled up, the counts 2, 2 and 1 would not hold.

After each of these stops I also check that the row is still `claimed|` and that no completion was sent. The helper's check of a single execution at the end then shows that the interrupted starts did not take new work. Recovery that counts restarts and gives up after a few would fail here; three stops is a modest number, and the way a single interruption is handled suggests that the runner probably has no such limit.

For the clean-up I add a separate test and leave the existing one alone. The existing test describes a worktree that is already gone, and its point is that the next start does not report `cleanup_path_mismatch`. The new one is the opposite state: after the stop the worktree directory must still exist and the row must read `retained`. The following start must then do the removal itself, so the test checks that the directory, its entry in the worktree list and the branch are gone once the row is `cleaned`.

The `retained` expectation after SIGTERM deserves a thought, since an orderly stop gives the runner time to write something. From the runner's side the held git looks the same in both clean-up tests, as a command that has not returned when the stop arrives. The existing clean-up test expects `retained` for both kinds of stop, so the same answer is probably right here unless the runner looks at the directory before it decides.

The `sqlite3` shell ends the worktree path with a newline. I drop that character once, right after the query, and then assert that the directory exists before the clean-up begins. Without that assertion, a wrong path would make the final check that the directory is gone pass for no good reason. The comments at the top of the file, on the stand-in tools and on the preparation test also need to describe the new stopping points.

@@ -1,6 +1,7 @@
 // `runner serve` stopped (kill -9 or SIGTERM) where a stop leaves work half
-// done: in `git worktree add`, in the clean-up's `git worktree remove`, in
-// the start-up sandbox probe, during a control-plane outage, with a
+// done: at `git worktree add` (before, in or after it, once or at several
+// starts in a row), at the clean-up's `git worktree remove` (before or after
+// it), in the start-up sandbox probe, during a control-plane outage, with a
 // completion the control plane cannot take. Each case checks the state the
 // stop left, then starts the runner again against the loopback control
 // plane and checks that the work completes (or is settled) cleanly.
@@ -44,7 +45,8 @@
 // once after hold(tool, mode): `git` runs the command the mode names
 // ("add": `worktree add`; "add-locked": `worktree add` left as a killed one
 // leaves it, locked with nothing checked out; "remove": `worktree remove`)
-// and then waits, `bwrap` waits at once. A waiting one writes its pid to
+// and then waits, or with "add-before" or "remove-before" waits in place of
+// running it; `bwrap` waits at once. A waiting one writes its pid to
 // held-<tool> and sleeps until it is ended.
 class HeldTools {
  public:
@@ -63,6 +65,8 @@
           "mode=$(cat '" + dir_ + "/hold-git' 2>/dev/null)\n"
           "case \"$mode\" in \"$want\"|\"$want\"-*) ;; *) exec /usr/bin/git \"$@\" ;; esac\n"
           "mv '" + dir_ + "/hold-git' '" + dir_ + "/hold-git.taken' 2>/dev/null || exec /usr/bin/git \"$@\"\n"
+          "if [ \"$mode\" = \"$want-before\" ]; then\n" + held +
+          "fi\n"
           "if [ \"$mode\" = add-locked ]; then\n"
           "  for a; do\n"
           "    if [ -z \"$rebuilt\" ]; then set --; rebuilt=1; fi\n"
@@ -132,17 +136,36 @@
   EXPECT_EQ(control.executions(), 1u);
 }
 
-// A stop inside `git worktree add`, or after it and before the marker is
-// written, leaves a claimed row without a worktree path and a half-made
-// worktree (locked when `add` did not finish) with its branch. The restart
-// discards what it half-made and prepares the assignment again: no
-// "worktree_marker_missing", nothing reported blocked, no lock left.
+// What the start that was let go reached after interrupted preparations: the
+// one completion, acknowledged, from one worktree beside the repository's
+// own, with no lock left and no complaint about what the stops left.
+void expectPreparedAgain(const RecoveryRun& run, const LoopbackControlPlane& control, int runNumber) {
+  expectOneCompleted(control);
+  const std::string log = run.log(runNumber);
+  EXPECT_EQ(log.find("worktree_marker_missing"), std::string::npos) << log;
+  EXPECT_EQ(log.find("blocked"), std::string::npos) << log;
+  const std::string after = repositoryGit(run, {"worktree", "list", "--porcelain"});
+  EXPECT_EQ(count(after, "worktree "), 2u) << after;
+  EXPECT_EQ(count(after, "\nlocked"), 0u) << after;
+  EXPECT_EQ(run.sql("SELECT local_phase, terminal_acknowledged FROM assignments;"), "completed|1\n");
+}
+
+// A stop at `git worktree add`, or after it and before the marker is
+// written, leaves a claimed row without a worktree path and, once git began,
+// a half-made worktree (locked when `add` did not finish) with its branch.
+// The restart discards what was half-made and prepares the assignment again:
+// no "worktree_marker_missing", nothing reported blocked, no lock left.
 TEST(RunnerServeInterruption, AnInterruptedPreparationIsDiscardedAndPreparedAgain) {
   struct Case {
     const char* name;
     const char* hold;
+    size_t worktrees;  // listed after the stop, the repository's own included
+    size_t locked;     // of these
   };
-  for (const Case& c : {Case{"during git worktree add", "add-locked"}, Case{"after git worktree add", "add"}}) {
+  const Case cases[] = {{"before git worktree add", "add-before", 1, 0},
+                        {"during git worktree add", "add-locked", 2, 1},
+                        {"after git worktree add", "add", 2, 0}};
+  for (const Case& c : cases) {
     for (const Stop& stop : kStops) {
       SCOPED_TRACE(std::string(c.name) + ", " + stop.name);
       RecoveryRun run;
@@ -157,21 +180,53 @@
 
       EXPECT_EQ(run.sql("SELECT local_phase, IFNULL(worktree_path, '') FROM assignments;"), "claimed|\n");
       const std::string left = repositoryGit(run, {"worktree", "list", "--porcelain"});
-      EXPECT_EQ(count(left, "worktree "), 2u) << left;
-      EXPECT_EQ(count(left, "\nlocked"), std::string(c.hold) == "add-locked" ? 1u : 0u) << left;
-      EXPECT_NE(repositoryGit(run, {"branch", "--list", "feature/1"}), "");
+      EXPECT_EQ(count(left, "worktree "), c.worktrees) << left;
+      EXPECT_EQ(count(left, "\nlocked"), c.locked) << left;
+      if (c.worktrees > 1) {
+        EXPECT_NE(repositoryGit(run, {"branch", "--list", "feature/1"}), "");
+      }
 
       run.startServe(control.api.url(), 2);
       ASSERT_TRUE(run.waitForDelivered(control)) << run.log(2);
       run.term(2);
-      expectOneCompleted(control);
-      EXPECT_EQ(run.log(2).find("worktree_marker_missing"), std::string::npos) << run.log(2);
-      EXPECT_EQ(run.log(2).find("blocked"), std::string::npos) << run.log(2);
-      const std::string after = repositoryGit(run, {"worktree", "list", "--porcelain"});
-      EXPECT_EQ(count(after, "worktree "), 2u) << after;
-      EXPECT_EQ(count(after, "\nlocked"), 0u) << after;
-      EXPECT_EQ(run.sql("SELECT local_phase, terminal_acknowledged FROM assignments;"), "completed|1\n");
+      expectPreparedAgain(run, control, 2);
     }
+  }
+}
+
+// Starts stopped one after another in the same preparation, each at another
+// point of `git worktree add`, do not pile up worktrees: each start discards
+// what the one before it left and comes to `git worktree add` again, and the
+// start that is let go completes the work.
+TEST(RunnerServeInterruption, APreparationInterruptedAtSeveralStartsCompletesOnceLetGo) {
+  struct Held {
+    const char* hold;
+    size_t worktrees;  // listed after the stop, the repository's own included
+  };
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    RecoveryRun run;
+    LoopbackControlPlane control = run.offerProbes();
+    HeldTools tools(run);
+    int runNumber = 0;
+    for (const Held& h : {Held{"add-locked", 2}, Held{"add", 2}, Held{"add-before", 1}}) {
+      SCOPED_TRACE(h.hold);
+      tools.hold("git", h.hold);
+      run.startServe(control.api.url(), ++runNumber);
+      const int git = tools.held(run, "git");
+      ASSERT_GT(git, 0) << run.log(runNumber);
+      stopServe(run, stop.sig, runNumber);
+      ::kill(git, SIGKILL);
+      EXPECT_EQ(run.sql("SELECT local_phase, IFNULL(worktree_path, '') FROM assignments;"), "claimed|\n");
+      const std::string left = repositoryGit(run, {"worktree", "list", "--porcelain"});
+      EXPECT_EQ(count(left, "worktree "), h.worktrees) << left;
+      EXPECT_TRUE(control.completions().empty());
+    }
+
+    run.startServe(control.api.url(), ++runNumber);
+    ASSERT_TRUE(run.waitForDelivered(control)) << run.log(runNumber);
+    run.term(runNumber);
+    expectPreparedAgain(run, control, runNumber);
   }
 }
 
@@ -208,6 +263,46 @@
     EXPECT_EQ(run.log(3).find("cleanup_path_mismatch"), std::string::npos) << run.log(3);
     EXPECT_EQ(runnerStatus(run).find("execution-1"), std::string::npos) << runnerStatus(run);
     EXPECT_EQ(repositoryGit(run, {"branch", "--list", "feature/1"}), "");
+    expectOneCompleted(control);
+  }
+}
+
+// A stop when the clean-up has come to `git worktree remove` and git has
+// removed nothing yet leaves the row retained and its worktree in place. The
+// next start removes the worktree and its branch and cleans the row.
+TEST(RunnerServeInterruption, ACleanUpStoppedBeforeTheWorktreeWentIsDoneByTheNextStart) {
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    RecoveryRun run;
+    LoopbackControlPlane control = run.offerProbes();
+    HeldTools tools(run);
+    run.startServe(control.api.url(), 1);
+    ASSERT_TRUE(run.waitFor([&] { return run.sql("SELECT terminal_acknowledged FROM assignments;") == "1\n"; }))
+        << run.log(1);
+    run.term(1);
+    std::string worktree = run.sql("SELECT worktree_path FROM assignments;");
+    ASSERT_FALSE(worktree.empty());
+    worktree.pop_back();  // the line end of the sqlite3 shell
+    ASSERT_TRUE(std::filesystem::exists(worktree)) << worktree;
+
+    tools.hold("git", "remove-before");
+    run.startServe(control.api.url(), 2);
+    const int git = tools.held(run, "git");
+    ASSERT_GT(git, 0) << run.log(2);
+    stopServe(run, stop.sig, 2);
+    ::kill(git, SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(worktree)) << worktree;
+    EXPECT_EQ(run.sql("SELECT cleanup_state FROM assignments;"), "retained\n");
+
+    run.startServe(control.api.url(), 3);
+    ASSERT_TRUE(run.waitFor([&] { return run.sql("SELECT cleanup_state FROM assignments;") == "cleaned\n"; }))
+        << run.log(3);
+    run.term(3);
+    EXPECT_FALSE(std::filesystem::exists(worktree)) << worktree;
+    const std::string after = repositoryGit(run, {"worktree", "list", "--porcelain"});
+    EXPECT_EQ(count(after, "worktree "), 1u) << after;
+    EXPECT_EQ(repositoryGit(run, {"branch", "--list", "feature/1"}), "");
+    EXPECT_EQ(runnerStatus(run).find("execution-1"), std::string::npos) << runnerStatus(run);
     expectOneCompleted(control);
   }
 }
